bench-tab-switch sums up its tab switches in a single p50 and p95 for the main frame and for the bare MDI window. The first switch to a file and a later switch back to it are mixed, so a slowdown in ordinary switching back can hide behind expensive first switches. Please also report the two groups separately, with their ratios, and keep the overall figures.

The summary calls bench::percentile on the whole of ours and bare, so the ratio line describes all kSwitches rounds at once. With kDocuments at 10 and kSwitches at 20, half of the rounds are probably a first switch to a file and half a switch back to one. The first kind probably carries one-off work such as colouring the text, while the second is what a user meets all day. One pair of percentiles cannot tell which of them moved.

Suppose the first ten main frame switches take 40 ms each, the last ten take 8 ms, and every bare switch takes 4 ms. Today the p95 line shows 40 ms and a ratio of 10, and the p50 falls on the border between the two groups. If switching back slows from 8 to 16 ms, the p95 and its ratio do not move at all. With the groups apart, the first group still reads 40 ms with ratio 10, while the second goes from 8 ms with ratio 2 to 16 ms with ratio 4, which makes the slowdown plain.

I split the recorded times when printing instead of filling more vectors while measuring. The samples are appended in round order, and bench::percentile takes its vector by value, so ours and bare still have that order when the summary is printed. The measured sections therefore stay as they are. A small helper, printRounds, takes a half-open range of rounds, copies that range from both vectors and prints p50, p95 and the ratios. Both windows are cut at the same round, because the bare controls may also pay something on their first paint, and a first switch should be compared with a first switch.

The cut at kDocuments is right only if the first ten rounds reach each file once, in both windows. The order of the switch loops should give that, but it still has to be checked if the order or the counts change. The second group also needs at least one round, since percentile answers 0 for no values and the ratio would then be 0 divided by 0. A static_assert that kSwitches is greater than kDocuments stops such a configuration at compile time. Each group has only ten values, so its p95 lies close to its slowest switch and is noisier than the overall one; I print the number of switches beside each group's name so that a reader can weigh that.

The overall lines keep their text and place, and the new lines follow the ratio, before the part about Back. The opening comment describes what is reported, so it has to mention the two groups. The benchmark asserts nothing about times, so the thing to look at after a run is that both groups appear with 10 switches each.

@@ -1,7 +1,8 @@
 // Tab switches in the real main frame: ten open 5,000-line Java documents of the sample workspace,
 // 20 switches, each from the activation until its events are handled and the window has painted,
 // then the idle calls until the properties and outline panes show the file (each call timed), beside bare MDI
-// children holding bare editing controls with the same texts (p50 and p95 of each, as ratios). Then Back to a
+// children holding bare editing controls with the same texts (p50 and p95 of each, as ratios; over all the
+// switches, then apart for the first switch to each file and the switches back to one). Then Back to a
 // closed file (opened again, caret placed) beside the document registry's open of the same file alone. Runs
 // on an X display (xvfb-run -a); never asserted.
 //
@@ -39,8 +40,25 @@
 constexpr int kDocuments = 10;
 constexpr int kLines = 5000;
 constexpr int kSwitches = 20;
+static_assert(kSwitches > kDocuments, "some switches must go back to a file switched to before");
 constexpr int kBackRounds = 5;
 constexpr unsigned kBackCommand = 33297;
+
+// Prints the switches of the rounds [first, last) alone, the main frame's beside the bare MDI's; the
+// times are in the order of the rounds.
+void printRounds(const char* name, const std::vector<double>& ours, const std::vector<double>& bare,
+                 int first, int last) {
+    const std::vector<double> oursThen(ours.begin() + first, ours.begin() + last);
+    const std::vector<double> bareThen(bare.begin() + first, bare.begin() + last);
+    const double oursP50 = bench::percentile(oursThen, 0.5);
+    const double oursP95 = bench::percentile(oursThen, 0.95);
+    const double bareP50 = bench::percentile(bareThen, 0.5);
+    const double bareP95 = bench::percentile(bareThen, 0.95);
+    std::printf("  %s (%d switches):\n", name, last - first);
+    std::printf("    main frame  p50 %7.2f ms  p95 %7.2f ms\n", oursP50, oursP95);
+    std::printf("    bare MDI    p50 %7.2f ms  p95 %7.2f ms\n", bareP50, bareP95);
+    std::printf("    ratio       p50 %7.2f     p95 %7.2f\n", oursP50 / bareP50, oursP95 / bareP95);
+}
 
 void pump() {
     while (wxTheApp->Pending())
@@ -226,6 +244,9 @@
     std::printf("  ratio       p50 %7.2f     p95 %7.2f\n",
                 bench::percentile(ours, 0.5) / bench::percentile(bare, 0.5),
                 bench::percentile(ours, 0.95) / bench::percentile(bare, 0.95));
+    // The first kDocuments rounds switch to each file once, the later ones back to them.
+    printRounds("first switch to each file", ours, bare, 0, kDocuments);
+    printRounds("back to a file switched to before", ours, bare, kDocuments, kSwitches);
     std::printf(
         "Back to a closed file (%d rounds, caret placed in %d): p50 %.1f ms; the registry's open alone "
         "p50 %.1f ms; ratio %.2f\n",
